Several `sdk link` end-to-end tests cannot tell what the command under test did from what was already there. The start-up file cases share one home, so links and records from the first case satisfy the checks of every later one. After a refused link to an installed version, the recorded path would read the same even if the record had been overwritten. Where discovery skips an SDK, nothing looks at the disk. These tests should judge each run by its own effect on links and registry, while still covering linking over existing links.

I start with the start-up file test, because its weakness is the clearest. Each case writes its own start-up file, runs `sdk link` and then checks the JSON output, the target of the `1.0.0` link and the recorded path of `0.20.0`. The home is the same for every case, and nothing removes the links or the registry in between. The present comment even says that from the second case on the links already exist.

The consequence is that the two checks on disk carry weight in the first case alone. Suppose the second case runs a binary that prints the right JSON but creates no link and writes no record. Under the present lines `fs::read_symlink(LinkPlace("1.0.0"))` still returns `abs + "/1.0.0"`, and `RecordedPath("0.20.0")` still returns the place of the link. Both values come from the first case, and the test passes.

The remedy is to remove `orvo/sdk` in the temporary home before each case runs the command. That takes away the links and the registry file together, since `kRegistry` lies under the same directory. `fs::remove_all` deletes a symbolic link itself and does not follow it, so the SDK directories under `abs` survive for the next run. With the same faulty binary, the second case then finds nothing at the place of `0.20.0`, and the check fails there.

Cleaning up alone would lose something, though. Today the later cases also show that linking over existing links succeeds and reports those links as created. I want to keep that, so each case runs the command twice with identical checks: once with nothing linked and once with the links of the first pass in place. The second pass does not prove by itself that the links are recreated. It keeps the coverage that exists now, and extends it to the first start-up file as well.

I consider using a separate home for each case, but the fixture holds one `home_` and the cases are a table inside one test. Splitting the table into separate tests would repeat the preparation of the SDK tree for each file. Removing one directory is smaller and leaves the table as it is. Another option is to point the old links at a wrong target before each run, but that rests on how the command treats a foreign link, and I would have to confirm that first.

The present checks are also uneven. They look at the target of one version and at the record of the other, so a wrong target for `0.20.0` or a missing record for `1.0.0` goes unnoticed. I want both facts checked for both versions, and the same pair of facts is useful in the discovery failure test. That justifies two small helpers in the link fixture, next to `RecordedPath`: `ExpectLinked` and `ExpectNotLinked`.

`ExpectLinked` first asserts that the place holds a symbolic link, because `fs::read_symlink` throws on anything else and a plain failure is easier to read. It then compares the target, asserts that the record exists and compares the recorded path with the place of the link. `ExpectNotLinked` uses `fs::symlink_status`, so a dangling link counts as something left behind, whereas a plain `fs::exists` would follow the link and report nothing there. It also expects the version to be absent from the registry.

In the start-up file test I use the second helper for `0.19.5` and `0.21.0-rc1`. Neither appears in the expected `symlinksCreated` array, so neither should have a link or a record. This ties the printed result to the state of the disk in both directions.

The direct link error test has a different flaw with the same effect. Its last check compares `RecordedPath("0.22.0")` with `installed.string()`, and its comment claims that a registry written too early would show up there or in the file check. A link for `0.22.0` would probably take the same place as the installation, so its record would hold the same path. The file check reads the contents of `main/0.23.0` and says nothing about the registry either.

As an example, take an attempt on the installed `0.22.0` that replaces its record with a new one holding the same path but a different install time, and then fails. Under the present lines the recorded path still equals `installed.string()`, so the check passes. If I take the parsed registry before the first case and compare the whole document after each case, the differing time is enough to fail. A stray record for `0.23.0` is caught in the same way.

I compare the parsed documents and not the bytes of the file. What matters here is that no record changes, and a rewrite with the same content in another layout is no fault of a refused link. Comparing inside the loop instead of once at the end means that the `SCOPED_TRACE` with the case name identifies the case that wrote something. The loop also expects `0.21.0` to be neither linked nor recorded, because that version is never a valid SDK in this test.

There is a related gap in the check of the installed program. `fs::exists(installed / "bin/orvo")` follows links, and the source `ok/0.22.0` is an SDK made with its own program. If the installation were replaced by a link to that source, the check would still succeed. An additional `fs::is_symlink` check on `installed` rules that out. The comment about the record has to change too, since its claim is not true.

The discovery failure test needs the same attention. After the partial run it checks the warning and the record of `0.21.0`, but neither the link target nor the absence of `0.20.0`. After the run in which the binary validation fails, it checks the exit code and the JSON alone. After the skipped run it checks exit code 0 and the status `success`, which would equally hold if the installation of `0.30.0` had been replaced. I expect the registry to be unchanged there, and the installed directory to be still a real one with its program.

I keep the present checks or replace them with stricter ones, so no coverage is lost. What remains to be confirmed by running the tests is that a refused or skipped link really leaves the registry content alone, which I infer from the way these tests describe the command. Should one of the new comparisons fail, that would point to a record written for a link that was never made, which is exactly what these tests are meant to reveal.

@@ -314,6 +314,26 @@
     return Registry()["installedComponents"]["orvo-sdk"]["channels"][channel]["versions"][version]
                      ["path"];
   }
+  // Expects a version under the main channel to be a link to `target`, with a record of its own.
+  // Both are looked up before they are read, because reading a link or a record that is missing
+  // throws.
+  void ExpectLinked(const std::string& version, const fs::path& target) const {
+    SCOPED_TRACE("linked version " + version);
+    const fs::path place = LinkPlace(version);
+    ASSERT_TRUE(fs::is_symlink(place)) << place.string();
+    EXPECT_EQ(fs::read_symlink(place), target);
+    ASSERT_TRUE(Recorded("orvo-sdk", "main", version));
+    // The record holds the place of the link inside the installation directory, not the directory
+    // the link leads to.
+    EXPECT_EQ(RecordedPath(version), place.string());
+  }
+  // Expects neither a link nor a record of a version under the main channel. symlink_status also
+  // sees a link that leads nowhere, which a plain exists would take for nothing.
+  void ExpectNotLinked(const std::string& version) const {
+    SCOPED_TRACE("version not linked " + version);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(LinkPlace(version))));
+    EXPECT_FALSE(Recorded("orvo-sdk", "main", version));
+  }
 };
 
 // Discovery reads the first assignment of exactly TAVRIN_SDK_PATH in the
@@ -356,20 +376,29 @@
     std::string content = std::string(c.file) == ".bashrc" ? home_.ReadFile(".bashrc") : "";
     home_.WriteFile(c.file, content + "alias ll='ls -l'\n" + c.line + "\n");
 
-    RunResult r = Link({"--non-interactive", "--json"});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    auto doc = nlohmann::json::parse(r.out);
-    EXPECT_EQ(doc["status"], "success");
-    EXPECT_EQ(doc["path"], abs);
-    EXPECT_EQ(doc["sdksFound"], nlohmann::json::array({abs + "/0.20.0", abs + "/1.0.0"}));
-    // From the second case on the links already exist, and they are still reported as created:
-    // linking again replaces them.
-    EXPECT_EQ(doc["symlinksCreated"],
-              nlohmann::json::array({LinkPlace("0.20.0").string(), LinkPlace("1.0.0").string()}));
-    EXPECT_EQ(fs::read_symlink(LinkPlace("1.0.0")), fs::path(abs + "/1.0.0"));
-    // The record holds the place of the link inside the installation directory, not the directory
-    // the link leads to.
-    EXPECT_EQ(RecordedPath("0.20.0"), LinkPlace("0.20.0").string());
+    // Removes the links and the registry of the preceding case, which hold the same versions and
+    // would satisfy the checks below on their own. remove_all deletes a link without following it,
+    // so the SDKs that the links lead to stay.
+    fs::remove_all(home_.At("orvo/sdk"));
+    // The first pass starts with nothing linked, so what is there afterwards comes from the file
+    // under test. In the second pass the links already exist, and they are still reported as
+    // created: linking again replaces them.
+    for (const char* pass : {"nothing linked", "already linked"}) {
+      SCOPED_TRACE(pass);
+      RunResult r = Link({"--non-interactive", "--json"});
+      ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+      auto doc = nlohmann::json::parse(r.out);
+      EXPECT_EQ(doc["status"], "success");
+      EXPECT_EQ(doc["path"], abs);
+      EXPECT_EQ(doc["sdksFound"], nlohmann::json::array({abs + "/0.20.0", abs + "/1.0.0"}));
+      EXPECT_EQ(doc["symlinksCreated"],
+                nlohmann::json::array({LinkPlace("0.20.0").string(), LinkPlace("1.0.0").string()}));
+      ExpectLinked("0.20.0", abs + "/0.20.0");
+      ExpectLinked("1.0.0", abs + "/1.0.0");
+      // The two versions that discovery passes over leave no trace either.
+      ExpectNotLinked("0.19.5");
+      ExpectNotLinked("0.21.0-rc1");
+    }
   }
 }
 
@@ -529,6 +558,8 @@
   MakeSdk("ok/0.23.0");
   fs::path installed = InstallFakeSdk(home_, "0.22.0", "exit 0\n");
   home_.WriteFile("orvo/sdk/orvo-sdk/main/0.23.0", "a file, not a link\n");
+  // Holds the record of the installed 0.22.0 and must come through every case unchanged.
+  const nlohmann::json registry = Registry();
   // The last part of this path is no version, so the command tries discovery instead of a direct
   // link, and the message carries the discovery prefix.
   fs::create_directories(home_.At("plain/dir"));
@@ -561,12 +592,18 @@
     // Just the beginning is compared, because the two "failed to remove" messages go on with a
     // reason that the expected text leaves open.
     EXPECT_THAT(r.out, ::testing::StartsWith("\u2717 SDK link operation failed: " + c.message));
-  }
-  // What was there before stays as it was.
+    // A link attempt that wrote the registry before it failed shows up here, under the name of its
+    // case. No valid SDK of version 0.21.0 exists in this test, so that version is never linked.
+    EXPECT_EQ(Registry(), registry);
+    ExpectNotLinked("0.21.0");
+  }
+  // What was there before stays as it was. The program alone would also be found through a link to
+  // ok/0.22.0, so the directory must not have become one.
+  EXPECT_FALSE(fs::is_symlink(installed));
   EXPECT_TRUE(fs::exists(installed / "bin/orvo"));
   EXPECT_EQ(home_.ReadFile("orvo/sdk/orvo-sdk/main/0.23.0"), "a file, not a link\n");
-  // The record must still point to the real installation. A link attempt that wrote the registry
-  // before the place was free would show up here or in the file check above.
+  // The record must still point to the real installation. A link would be recorded with the same
+  // path, so a rewritten record is caught by the comparison in the loop and not by this one.
   EXPECT_EQ(RecordedPath("0.22.0"), installed.string());
 }
 
@@ -626,7 +663,8 @@
   ASSERT_EQ(partial.exit_code, 0) << partial.out << partial.err;
   EXPECT_THAT(partial.err, HasSubstr("Failed to create symlink for " +
                                      home_.At("a/tavrin/sdk/0.20.0").string()));
-  EXPECT_TRUE(Recorded("orvo-sdk", "main", "0.21.0"));
+  ExpectNotLinked("0.20.0");
+  ExpectLinked("0.21.0", home_.At("a/tavrin/sdk/0.21.0"));
 
   MakeSdk("b/tavrin/sdk/0.20.0", /*executable=*/false);
   RunResult none =
@@ -637,16 +675,23 @@
   EXPECT_EQ(doc["errorCode"], 1);
   EXPECT_THAT(doc["errorMessage"].get<std::string>(),
               HasSubstr(home_.At("b/tavrin/sdk/0.20.0").string() + ": binary validation failed"));
+  ExpectNotLinked("0.20.0");
 
   // The same version exists as a real installation and in the tree to be linked. The identical
   // obstacle is an error in DirectLinkErrors, where the user named that one version, but in
   // discovery it is skipped and the command succeeds.
-  InstallFakeSdk(home_, "0.30.0", "exit 0\n");
+  const fs::path installed = InstallFakeSdk(home_, "0.30.0", "exit 0\n");
   MakeSdk("c/tavrin/sdk/0.30.0");
+  const nlohmann::json registry = Registry();
   RunResult skipped =
       Link({"--path", home_.At("c/tavrin/sdk").string(), "--non-interactive", "--json"});
   EXPECT_EQ(skipped.exit_code, 0) << skipped.out;
   EXPECT_EQ(nlohmann::json::parse(skipped.out)["status"], "success");
+  // Skipped means that the installation keeps its place and its record. Success alone would also
+  // be reported if a link had taken over both.
+  EXPECT_FALSE(fs::is_symlink(installed));
+  EXPECT_TRUE(fs::exists(installed / "bin/orvo"));
+  EXPECT_EQ(Registry(), registry);
 }
 
 // ---- sdk config setup ----
